Some NumberArray tests claim that elements survive REDIM, self-assignment and copying, but they would still pass if elements were lost. The larger arrays are only filled or checked at the first few positions, so the rest could vanish unnoticed. In the two-dimensional REDIM test, one element that should be kept is 0, the same as a cleared slot. Please make these tests fail when any element that should survive REDIM, self-assignment or copying is missing, on the heap as well as inline. The array code itself should not change.

The weakness is in what the tests write and look at, not in NumberArray. Since DIM sets every element to 0, an unwritten element and an element that was lost look the same afterwards. A test that wants to prove an element was kept therefore has to give it a nonzero value first and read that element back at the end. Several of the present tests miss one of these two steps for part of the array.

RedimKeepsTheOverlapInOneDimension always writes five values, whatever c.from is, and then computes kept as min(5, to). For a move from 30 to 60 elements the overlap is 30, but elements 5 to 29 still hold the 0 from DIM and are expected to be 0 afterwards. Suppose Redim copied only the first 16 elements, which is the size of the inline area. Elements 16 to 29 would be lost, and the present loop would still compare 0 with 0 and pass. The comment about min(5, to) describes the test's own limit rather than what REDIM promises.

With each of the c.from elements set to its index plus 1, the same fault becomes visible. Element 16 holds 17 before Redim, the expected value at index 16 is 17, and a 0 there fails. The expected list is the list of written values resized to c.to. Shrinking drops the tail, and growing appends zeros, which is what the header describes: elements inside both shapes stay and the others are 0. For 30 to 3 this leaves 1, 2, 3, so that case stays as strict as it is today. I keep the comparison element by element with the index in the message, because googletest prints only the beginning of a long container.

The two-dimensional test has a smaller form of the same fault. It stores 10 * i + j, so (0, 0) holds 0, and the check that (0, 0) is 0 after Redim(3, 2) cannot tell a kept element from a cleared one. Adding 1 to each stored value makes the four kept elements 1, 11, 2 and 12, while the new third row must still read 0. The offsets in the comment there do not depend on the values, so that comment remains correct.

The self-assignment and copy tests run with sizes 3 and 50, but both write and compare only three elements. At size 50 an assignment that restored just the start of the heap block would pass. I make both tests fill and compare as many elements as the size says. In the copy test I also compare all of a after writing 99 to b, instead of only its first element. The expected list then gets 99 in its first position and serves for b, so the source and the copy are both checked in full.

Three tests need the same fill and the same list of expected values, so a small helper next to Elements is worth having. It writes 1, 2, 3 and so on through At and returns the numbers it wrote. I prefer that to reading the array back with Elements before the operation, because the expectation then comes from the test and not from the array under test. Widening the values table to 30 or 50 literals would also work, but it would be harder to read and would have to follow every new size.

The values table itself stays, because DimFromList(5, values) still uses it. The comment above that call says the list gives the same starting values as before, which is no longer true for the cases that start from 30, so it should refer to the cases that start from five elements. The capacity and IsInline checks stay untouched, since they depend on the sizes and not on the contents.

These checks should hold with the program as it stands. The header promises that REDIM keeps the elements inside both shapes, that assignment copies the source's elements, and that a copy has its own storage. None of the new expectations goes beyond that: they only extend the promise to positions that the tests have so far skipped.

@@ -332,6 +332,17 @@
     return out;
 }
 
+// Sets elements 0..count - 1 to 1, 2, 3, ... and returns these values. None is 0, so an element
+// that was lost and cleared cannot pass for a kept one.
+std::vector<double> FillFromOne(NumberArray& a, int count) {
+    std::vector<double> written;
+    for (int i = 0; i < count; ++i) {
+        *a.At(i) = i + 1;
+        written.push_back(i + 1);
+    }
+    return written;
+}
+
 TEST(NumberArray, RedimKeepsTheOverlapInOneDimension) {
     const double values[] = {1, 2, 3, 4, 5};
     struct Case {
@@ -345,19 +356,21 @@
         SCOPED_TRACE(testing::Message() << c.from << " -> " << c.to);
         NumberArray a;
         a.Dim(c.from);
-        for (int i = 0; i < 5; ++i) *a.At(i) = values[i];
+        std::vector<double> expected = FillFromOne(a, static_cast<int>(c.from));
         a.Redim(c.to);
-        EXPECT_EQ(a.shape.size0, static_cast<int>(c.to));
+        int to = static_cast<int>(c.to);
+        EXPECT_EQ(a.shape.size0, to);
         EXPECT_EQ(a.shape.capacity, c.capacity);
         EXPECT_EQ(a.IsInline(), c.isInline);
-        // Only min(5, to) values can survive; for 30 -> 3 that is 3, and every slot from 5 up must
-        // read 0.
-        int kept = std::min(5, static_cast<int>(c.to));
-        for (int i = 0; i < static_cast<int>(c.to); ++i) EXPECT_EQ(*a.At(i), i < kept ? values[i] : 0.0) << i;
+        // The first min(from, to) values survive: all 30 for 30 -> 60, 3 for 30 -> 3. Every slot
+        // past them must read 0, which is what resize appends.
+        expected.resize(to);
+        for (int i = 0; i < to; ++i) EXPECT_EQ(*a.At(i), expected[i]) << i;
     }
 
     NumberArray b;
-    // DimFromList gives the same starting values with a shape set by the list length.
+    // DimFromList gives the starting values of the cases from 5, with a shape set by the list
+    // length.
     b.DimFromList(5, values);
     b.Redim(8);
     EXPECT_EQ(Elements(b, 8), (std::vector<double>{1, 2, 3, 4, 5, 0, 0, 0}));
@@ -369,14 +382,14 @@
     NumberArray a;
     a.Dim(2, 2);
     for (int i = 0; i < 2; ++i)
-        for (int j = 0; j < 2; ++j) *a.At(i, j) = 10 * i + j;
+        for (int j = 0; j < 2; ++j) *a.At(i, j) = 10 * i + j + 1;
     // Elements move by index, not by offset: (1, 1) was at offset 1 + 2 = 3 and must now be at 1 +
-    // 3 = 4.
+    // 3 = 4. The added 1 keeps (0, 0) apart from a cleared element.
     a.Redim(3, 2);
-    EXPECT_EQ(*a.At(0, 0), 0);
-    EXPECT_EQ(*a.At(1, 0), 10);
-    EXPECT_EQ(*a.At(0, 1), 1);
-    EXPECT_EQ(*a.At(1, 1), 11);
+    EXPECT_EQ(*a.At(0, 0), 1);
+    EXPECT_EQ(*a.At(1, 0), 11);
+    EXPECT_EQ(*a.At(0, 1), 2);
+    EXPECT_EQ(*a.At(1, 1), 12);
     EXPECT_EQ(*a.At(2, 0), 0);
     EXPECT_EQ(*a.At(2, 1), 0);
 
@@ -448,10 +461,11 @@
     for (double size : {3.0, 50.0}) {
         NumberArray a;
         a.Dim(size);
-        for (int i = 0; i < 3; ++i) *a.At(i) = i + 1;
+        int count = static_cast<int>(size);
+        const std::vector<double> expected = FillFromOne(a, count);
         NumberArray& same = a;
         a = same;
-        EXPECT_EQ(Elements(a, 3), (std::vector<double>{1, 2, 3})) << size;
+        EXPECT_EQ(Elements(a, count), expected) << size;
     }
 }
 
@@ -459,15 +473,18 @@
     for (double size : {3.0, 50.0}) {
         NumberArray a;
         a.Dim(size);
-        for (int i = 0; i < 3; ++i) *a.At(i) = i + 1;
+        int count = static_cast<int>(size);
+        std::vector<double> expected = FillFromOne(a, count);
         // The copy must get its own storage, inline or heap, so that writing to b leaves a
         // unchanged.
         NumberArray b(a);
         EXPECT_NE(b.data, a.data);
         EXPECT_EQ(b.IsInline(), size <= 16);
         *b.At(0) = 99;
-        EXPECT_EQ(*a.At(0), 1);
-        EXPECT_EQ(Elements(b, 3), (std::vector<double>{99, 2, 3}));
+        EXPECT_EQ(Elements(a, count), expected) << size;
+        // Apart from the 99, b holds every element of a.
+        expected[0] = 99;
+        EXPECT_EQ(Elements(b, count), expected) << size;
     }
     NumberArray empty;
     NumberArray copy(empty);
